When a search over the map comes back empty, the bottom banner always says "No routes found" and advises trying another area or different parameters, even if the device is offline. The list view already tells the two situations apart. An offline user is therefore sent off to change a search that cannot succeed.

The banner should say there is no internet connection and suggest checking it and searching again, including when it is already up or is re-localized while visible. With a connection, or with no reachability module, its wording stays as it is. The banner's icon need not change.

The weakness is in how `show` treats its two targets. For the list it asks `VXInternetReachabilityModule` whether the internet is reachable, then reveals either `searchFoundNoRoutesView` or `internetNotReachableView`. That question is asked inside the `overList` branch only. The map path never learns the answer, and nothing in it touches the banner's text.

The text itself comes from `localize`, which writes one fixed pair of strings: "No routes found" and "Try another area or different parameters." Offline, the first is unproven and the second is bad advice, because no area or parameter helps without a connection. The same failed search thus gets a correct explanation on the list and a misleading one on the map.

Take a shared module whose `isInternetReachable()` returns false, and a call to `show(false, true)` after `localize`. Under the present lines the title stays "No routes found". Under the new ones it becomes "No internet connection", with "Check your connection and search again." below it. If the module returns true, the same call leaves the two present strings in place, and the same holds when `sharedModule()` gives null, because a missing module keeps counting as reachable.

I want one answer to the reachability question for both targets, so I move the check into a file-local helper, `isNetworkReachable`, and call it at the top of `show`. The list branch keeps its `reachable` variable with the same meaning, so its `setHidden` calls behave as before. Duplicating the check in the map path would work too, but the rule about a missing module would then live in two places and could drift apart.

The message has to be picked before the early return for a banner that is already in place. Suppose a search finds nothing while online, the connection drops, and the user searches again. If `show` is called with the banner still up, `noRouteMapBottomConstraint` is 0, the view is not hidden, and the function returns. A choice made after that return would leave the old advice on screen. Making it first also covers the opposite change, where the connection is back and the offline text has to go, and it covers a banner caught while sliding away.

`localize` needs care, because it can also run while the banner is visible, for instance if the screen re-localizes on a language change. If it kept writing the fixed pair, it would overwrite the offline text with the wrong one. I let it consult reachability when the banner is not hidden. For a hidden banner it writes the no-routes pair as it does today, which is harmless because the next map `show` picks the message again. The screen controller and the existing test both call `localize`, so keeping that result is worthwhile.

One consequence is that `localize` on a visible banner goes by the network at that moment, not by the state when the banner was shown. Remembering the earlier choice would need a new member in the class, and so a header change, or some value smuggled into the view, such as its tag. Neither seems justified, since the current network state is what the user can act on. I also do not make the banner follow reachability notifications. It updates on `show` and `localize`, which matches how the list notes are chosen on `show`.

The strings go through `vxRoutesLocalized` like the present ones, with the English text as the key. I keep each message as a title and description pair, so the two halves cannot be mixed up. Whether the catalogue already has entries for the new keys still has to be checked; without them the lookup probably falls back to the English key. A `Label` shows one line by default and truncates the tail, so I keep the new description slightly shorter than the existing one, 39 characters against 41.

I leave the icon alone. `style` sets it to `ic_search`, and a search symbol beside an offline message still makes sense, because the text tells the user to search again. The picture used for the offline list note is probably drawn for a much larger area, and switching icons would also tie `style` to the same decision. The helper that sets the texts dereferences both labels without a check, just as `localize` does now, so the rule that `buildBanner` runs first is unchanged.

A test should install a module, set it with `setIsInternetReachable(false)`, call `show(false, false)` and expect the offline title and description. It should then set the module to true, call `show` again without hiding, and expect the original strings, which pins the choice ahead of the early return. Two further cases matter: `localize` on a visible offline banner keeps the offline pair, and `localize` on a hidden banner writes the no-routes pair even while offline. A last check without any module should still find "No routes found".

@@ -1,7 +1,8 @@
 /*
  * Shows that a search gave nothing, either as a note filling the list view or as a banner sliding
- * up from the bottom of the screen view. buildBanner has to run before style, localize, show or
- * hide, which use the banner's views unchecked, while the notes of addNotesTo may be absent. The
+ * up from the bottom of the screen view. Both tell a search without matches from one made with no
+ * internet connection. buildBanner has to run before style, localize, show or hide, which use the
+ * banner's views unchecked, while the notes of addNotesTo may be absent. The
  * banner's place is held in noRouteMapBottomConstraint: show and hide set it, and layoutBanner
  * turns it into a frame, inside an animation block when the move is animated.
  */
@@ -15,6 +16,40 @@
 using platform::graphics::Color;
 using platform::graphics::Rect;
 using platform::ui::View;
+
+namespace {
+
+// The two lines of the banner, as keys of the localized texts.
+struct BannerMessage {
+  const char* title;
+  const char* description;
+};
+
+constexpr BannerMessage kNoRoutesMessage = {
+    "No routes found",
+    "Try another area or different parameters.",
+};
+
+// Kept about as short as the message above, as each label shows a single line.
+constexpr BannerMessage kNoInternetMessage = {
+    "No internet connection",
+    "Check your connection and search again.",
+};
+
+// With no reachability module the network counts as reachable, so the message about missing
+// routes is chosen.
+bool isNetworkReachable() {
+  auto reachability = VXInternetReachabilityModule::sharedModule();
+  return !reachability || reachability->isInternetReachable();
+}
+
+// Uses the labels unchecked, so buildBanner has to run first.
+void setBannerMessage(const VXRoutesSearchNoResults& banner, const BannerMessage& message) {
+  banner.noRouteMapTitleLabel->setText(vxRoutesLocalized(message.title));
+  banner.noRouteMapDescriptionLabel->setText(vxRoutesLocalized(message.description));
+}
+
+}  // namespace
 
 // Builds the banner hidden and sized to the screen view, but leaves adding it to a superview to
 // the caller. The screen view is held weakly and serves layoutBanner for its bounds.
@@ -74,10 +109,11 @@
       vxRoutesImage("ic_search", vxRoutesColorOr(sheet->tintColor(), Color::blueColor())));
 }
 
+// A hidden banner gets the message about missing routes, since show picks the message again. One
+// on screen goes by the network, so that localizing it does not hide that there is no connection.
 void VXRoutesSearchNoResults::localize() {
-  noRouteMapTitleLabel->setText(vxRoutesLocalized("No routes found"));
-  noRouteMapDescriptionLabel->setText(
-      vxRoutesLocalized("Try another area or different parameters."));
+  const bool offline = !noRouteViewMap->isHidden() && !isNetworkReachable();
+  setBannerMessage(*this, offline ? kNoInternetMessage : kNoRoutesMessage);
 }
 
 // At 0 the banner's lower edge meets the bottom of the screen view. At -kBannerHeight the two
@@ -93,17 +129,17 @@
 }
 
 void VXRoutesSearchNoResults::show(bool overList, bool animated) {
+  const bool reachable = isNetworkReachable();
   if (overList) {
-    auto reachability = VXInternetReachabilityModule::sharedModule();
-    // With no reachability module the network counts as reachable, so the note about missing
-    // routes is chosen.
-    const bool reachable = !reachability || reachability->isInternetReachable();
     if (searchFoundNoRoutesView)
       searchFoundNoRoutesView->setHidden(!reachable);
     if (internetNotReachableView)
       internetNotReachableView->setHidden(reachable);
     return;
   }
+  // Picked before the return below, as the network may have come or gone since a banner already in
+  // place was shown.
+  setBannerMessage(*this, reachable ? kNoRoutesMessage : kNoInternetMessage);
   // A banner that is sliding away comes back.
   if (!noRouteViewMap->isHidden() && noRouteMapBottomConstraint == 0)
     return;
